When a variant's bipartite graph has no perfect matching, the matching answer prints P = 0 and a picture of the matching found. Nothing there shows that this matching really is the largest, so whoever checks a student's work has to search for a bigger one by hand. In that case the answer picture should also mark a smallest vertex cover with filled dots and give its size in a short caption. The answer box must not become taller or wider. Answers for variants with at least one perfect matching should stay exactly as they are.

The answer of a variant consists of its printed number, the value of P and a picture of the matching that ComputeMaxFlow finds. If P is positive, the matching drawn is perfect: it uses all six vertices of each side, and anybody can see that it cannot grow. If P is 0, the picture has at most five bars and leaves some vertices bare. The reader then has to take on trust that no larger matching exists.

That trust matters, because a student may hand in a different matching or claim a larger one. P = 0 only says that six edges are impossible. It does not say whether five, four or three is the true maximum. The program knows the answer, since it solved a maximum flow, but the printed page carries no evidence for it.

The standard evidence in a bipartite graph is a vertex cover, meaning a set of vertices that touches every edge. Each edge of a matching needs its own vertex in the cover, so no matching can have more edges than a cover has vertices. By König's theorem the smallest cover has exactly as many vertices as the largest matching has edges. A cover of that size is therefore a complete proof, and a reader can check it by looking at the edges of the variant's graph.

The cover follows from the flow that is already computed, so no second search for an optimum is needed. I start from the left vertices whose arc from the source carries no flow. From a left vertex I go along any edge to the right side, and from a right vertex I go back along its matching edge. The cover consists of the left vertices that are not reached and the right vertices that are.

This set covers every edge. If the left end of an edge is reached, the walk marks its right end too, and if the left end is not reached, it is in the cover itself. The size is right as well. A left vertex that is not reached has a partner, and a reached right vertex has one too, since otherwise the walk would have found an augmenting path and the flow would not be maximum. No matching edge has both ends in the cover, because reaching the right end also marks the left end.

An alternative is to print Hall's obstruction, a set of left vertices together with its smaller set of neighbours. That needs two lists of vertex numbers in a box that is 62pt wide, and those lists would probably not fit on one line each. Dots on the vertices need no numbers at all, and AnsDrawDotAtPoint already draws a filled dot at a numbered point in the answers file. The cover also gives the size of the matching directly, while Hall's sets give only a difference.

Dots without an explanation would puzzle the reader, so the picture gets the caption "покрытие" with a bullet in front and the size behind it. I put the caption inside the picture, at y = 2, instead of on a new line under P. The lowest vertices stand at y = 12 and a dot has diameter 3, so the strip below them is free. The picture keeps its 55 by 80 frame and the box does not grow. By my estimate the caption takes a little over 50pt in \scriptsize, so starting at x = -8 it should end before x = 46. This is worth checking on a typeset page.

I draw the cover only when permanent is 0. With a perfect matching no left vertex lacks a partner, the walk reaches nothing, and the cover would simply be the six left vertices. That is correct, but it tells the reader nothing that six bars do not already show. Testing permanent also keeps those answers exactly as they are today, because no new output is written for them.

Take a graph whose left vertices 1 to 6 are joined to these columns of GraphMatrix: 1 and 2 to columns 1 and 5, 3 to columns 2 and 3, 4 to column 4, 5 to columns 4 and 5, 6 to columns 4 and 6. Left vertices 1, 2, 4 and 5 share the three columns 1, 4 and 5, so P is 0. The present code prints P = 0 and five bars, and nothing more. With the change, the walk reaches exactly those four left vertices and the picture vertices 7, 10 and 11. The dots therefore fall on 3, 6, 7, 10 and 11, and the caption gives 5, the same as the number of bars.

Now take a graph that contains the six edges from row i to column i. It has at least one perfect matching, so permanent is at least 1 and the condition fails. The answer picture then contains the saved vertices, the line widths and six bars, in the same order as now.

The walk needs the node numbering of the flow network, which at present exists only as literal offsets where the arcs are built and where the matching bars are drawn. Repeating i + 1 and j + 7 in a second function would be easy to get wrong. I therefore name the source, the sink and the two mappings once and use them both for building the arcs and for the walk. The values stay 1, 14, i + 1 and j + 7, so ComputeMaxFlow receives the same network and its result does not change.

The walk must terminate and must not depend on the order in which vertices are found. Each pass that sets grown marks at least one new right vertex, and there are six of them, so the loop ends quickly. A left vertex that is marked behind the current position is picked up in the next pass. The set reached is also the same for every largest matching of a graph, so the dots do not depend on which optimum the flow routine happens to choose.

A test should write a variant with P = 0 to memory and check that the dots touch every edge of GraphMatrix and that their number equals both the number in the caption and the number of matching bars. A second test should take a variant with P above 0 and check that the answer contains neither a dot nor the caption. Any stored answer text for a variant with P = 0 has to gain the new output, because that difference is the purpose of the change.

@@ -3,11 +3,15 @@
  * answers with a largest matching and the number P of perfect matchings. BeginMatchingProblem
  * places the vertices and saves their markers in the box versins, which every variant picture
  * reuses. WriteMatchingVariant builds the graph in GraphMatrix and draws it. It then finds the
- * matching as a maximum flow.
+ * matching as a maximum flow. When P is 0, the answer also dots a smallest vertex cover: it has
+ * as many vertices as the matching has edges, which proves that no matching is larger.
  */
+#include <string>
+
 #include "figures/labels.h"
 #include "figures/lines.h"
 #include "subjects/discrete/problems.h"
+#include "toolkit/indexed_array.h"
 #include "toolkit/int_matrix.h"
 #include "toolkit/max_flow.h"
 #include "toolkit/numerics.h"
@@ -17,6 +21,17 @@
 namespace discrete {
 
 namespace {
+
+// Nodes of the flow network: the source 1, the left side 2..7, the right side 8..13, the sink 14.
+constexpr int kSource = 1;
+constexpr int kSink = 14;
+// The node of left vertex i, 1..6.
+constexpr int LeftNode(int i) { return i + 1; }
+// The node of the right vertex in column j of GraphMatrix, 1..6; in the picture it is j + 6.
+constexpr int RightNode(int j) { return j + 7; }
+
+// Marks by picture vertex: 1..6 the left side, 7..12 the right side.
+using VertexMarks = toolkit::IndexedArray<bool, 1, 12>;
 
 // Fills the 6 x 6 block of GraphMatrix: the parameters' pairs, then an edge for every vertex
 // left bare, then four more edges when there are fewer than 11.
@@ -68,6 +83,54 @@
   }
 }
 
+// Marks what can be reached from the left vertices without a partner, going to the right along
+// any edge and back to the left along the matching only. `flow` is a maximum flow.
+VertexMarks ReachFromUnmatched(const SharedState& s, const toolkit::TIntMatrix& flow) {
+  VertexMarks reached{};
+  for (int i = 1; i <= 6; ++i) reached[i] = flow[kSource][LeftNode(i)] == 0;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int i = 1; i <= 6; ++i) {
+      if (!reached[i]) continue;
+      for (int j = 1; j <= 6; ++j) {
+        if (s.GraphMatrix[i][j] == 0 || reached[j + 6]) continue;
+        reached[j + 6] = true;
+        grown = true;
+        for (int k = 1; k <= 6; ++k) {
+          if (flow[LeftNode(k)][RightNode(j)] == 1) reached[k] = true;
+        }
+      }
+    }
+  }
+  return reached;
+}
+
+// A smallest set of vertices touching every edge: the left vertices not reached and the right
+// vertices reached. Each of them ends a different edge of the matching.
+VertexMarks SmallestVertexCover(const SharedState& s, const toolkit::TIntMatrix& flow) {
+  const VertexMarks reached = ReachFromUnmatched(s, flow);
+  VertexMarks cover{};
+  for (int i = 1; i <= 6; ++i) {
+    cover[i] = !reached[i];
+    cover[i + 6] = reached[i + 6];
+  }
+  return cover;
+}
+
+// Answers file: a dot on every vertex of the cover, and a caption with their number in the strip
+// below the lowest vertices, which stand at y = 12.
+void AnsDrawCover(SharedState& s, const VertexMarks& cover) {
+  int size = 0;
+  for (int p = 1; p <= 12; ++p) {
+    if (!cover[p]) continue;
+    figures::AnsDrawDotAtPoint(s, p);
+    ++size;
+  }
+  figures::AnsPutText(
+      s, "{\\rm\\scriptsize $\\bullet$ покрытие: " + std::to_string(size) + "}", -8, 2);
+}
+
 }  // namespace
 
 void BeginMatchingProblem(SharedState& s) {
@@ -100,18 +163,17 @@
   figures::SetLineWidth(s, 1);
   toolkit::EndPicture(s);
 
-  // Node 1 is the source, 2..7 the left side, 8..13 the right side and 14 the sink. Every arc has
-  // capacity 1, so the unit flows between the two sides form the matching.
+  // Every arc has capacity 1, so the unit flows between the two sides form the matching.
   toolkit::TIntMatrix arcs{};
   for (int i = 1; i <= 6; ++i) {
-    arcs[1][i + 1] = 1;
-    arcs[i + 7][14] = 1;
+    arcs[kSource][LeftNode(i)] = 1;
+    arcs[RightNode(i)][kSink] = 1;
     for (int j = 1; j <= 6; ++j) {
-      if (s.GraphMatrix[i][j] == 1) arcs[i + 1][j + 7] = 1;
+      if (s.GraphMatrix[i][j] == 1) arcs[LeftNode(i)][RightNode(j)] = 1;
     }
   }
   toolkit::TIntMatrix flow{};
-  toolkit::ComputeMaxFlow(14, arcs, arcs, flow);
+  toolkit::ComputeMaxFlow(kSink, arcs, arcs, flow);
   s.DeterminantMode = false;
   // P is read from GraphMatrix with DeterminantMode cleared; the permanent of a 0/1 matrix counts
   // the perfect matchings.
@@ -121,9 +183,12 @@
   toolkit::AnsWriteTextNumber(s, "\\noindent\\parbox[t]{62pt}{\\hfill \\bf ",
                               toolkit::PrintedVariantNumber(s), ") ");
   toolkit::AnsWriteTextNumber(s, "$P=", permanent, "$\\\\ ");
-  // The picture holds all it draws: up to x = 46.
+  // The picture holds all it draws: up to x = 46. The cover and its caption lie inside it, so the
+  // box is as tall with them as without.
   toolkit::AnsBeginPicture(s, 55, 80, -8, 0);
   figures::AnsPutBox(s, "versins", 0, 0);
+  // A perfect matching is plainly a largest one; any other needs the cover as its proof.
+  if (permanent == 0) AnsDrawCover(s, SmallestVertexCover(s, flow));
   figures::AnsSetLineWidth(s, 8);
   for (int i = 2; i <= 13; ++i) {
     for (int j = 2; j <= 13; ++j) {
